The magic-coin progress test spells out the same "earned / needed" text three times: on both sides of the comparison for the calculated cases, and again for the page's label. If the label's layout changes, all three have to be kept in step. That layout should be stated once in these tests, with every existing case and check kept.

The test joins two formatted numbers with " / " in three places. Inside the loop it does so for the result of ProgressOf and for the expected numbers, and after the loop it does so for the text expected at MagicCoin/Num. The Case struct also repeats a pair that already has a type: its earned and needed fields mirror the two fields read from GameMagicCoinView::Progress. Because of that, the loop has to take both sides apart before it can compare them.

I give the fixture one helper, next to Fmt, that turns a Progress into the label's text, and I let Case hold its expected numbers as a Progress. Both sides of the loop's comparison and the label check then go through that helper. Comparing the raw doubles in the loop would be shorter still, but it would change the check from displayed text to exact floating-point values, which is not the purpose here. A lambda inside the test would also work, but Fmt already sets the pattern of keeping text helpers in the fixture.

The compared strings stay the same. For a history of 1e13, the present loop expects Fmt(2e12) + " / " + Fmt(19e12), and the helper builds exactly that from {2e12, 19e12}. For the exact cube, 64e12, the expected text is still Fmt(0) + " / " + Fmt(61e12). The label check after the loop keeps its literal 2e12 and 19e12. It does not take its expectation from ProgressOf, so a wrong calculation cannot confirm itself through the page.

The helper must not hide a difference between the two fields, so it prints both, in the order earned then needed. The history is still written to the save before each calculation, and the trace still names the failing history. Progress is a public nested struct with two doubles, so nested braces initialise it directly and no other code has to change. No new case is needed, since the three histories and the label already exercise the helper.

@@ -28,6 +28,11 @@
     return view ? &view->gameObject() : nullptr;
   }
   static std::string Fmt(double value) { return ToolsManager::NumFormat(value); }
+  // The progress as the page's label writes it: the gold earned, then the gold the next whole coin
+  // takes.
+  static std::string ProgressText(const GameMagicCoinView::Progress& progress) {
+    return Fmt(progress.earned) + " / " + Fmt(progress.needed);
+  }
   void SetRound(double coins) { Save().Coins.insert_or_assign(CoinType::MagicCoinRound, coins); }
 };
 
@@ -37,20 +42,18 @@
 TEST_F(MagicCoinPageTest, TheProgressCountsTheGoldSinceTheLastWholeCoinAgainstWhatTheNextOneTakes) {
   struct Case {
     double history;
-    double earned;
-    double needed;
+    GameMagicCoinView::Progress expected;
   };
   // An exact cube (4 coins) has earned nothing towards the fifth.
-  for (const Case c : {Case{1e13, 2e12, 19e12}, Case{5e11, 5e11, 1e12}, Case{64e12, 0, 61e12}}) {
+  for (const Case c : {Case{1e13, {2e12, 19e12}}, Case{5e11, {5e11, 1e12}}, Case{64e12, {0, 61e12}}}) {
     SCOPED_TRACE(c.history);
     Save().GoldenCoinHistory = c.history;
-    const GameMagicCoinView::Progress progress = GameMagicCoinView::ProgressOf(c.history);
-    EXPECT_EQ(Fmt(progress.earned) + " / " + Fmt(progress.needed), Fmt(c.earned) + " / " + Fmt(c.needed));
+    EXPECT_EQ(ProgressText(GameMagicCoinView::ProgressOf(c.history)), ProgressText(c.expected));
   }
   Save().GoldenCoinHistory = 1e13;
   engine::GameObject* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(TextAt(page, "MagicCoin/Num"), Fmt(2e12) + " / " + Fmt(19e12));
+  EXPECT_EQ(TextAt(page, "MagicCoin/Num"), ProgressText({2e12, 19e12}));
 }
 
 TEST_F(MagicCoinPageTest, WithNothingToPayOutThePayoutAndBothSecondArgumentsReadZero) {
